When a built-in function is called wrongly, the diagnostic only says that the expression is incomplete or malformed, so the user has to guess what to correct. PUISS(2), SIN (1), PI() and PAIR(2.5) all get that same text.

DiagnostiquerExpression should name the function and say what is wrong: how many arguments it expects and how many it got, that the parenthesis must touch the name, that the name is written without parentheses, or that it accepts only integers. Messages for a decimal comma, an unknown name or extra text keep their precedence. What evaluates, and what is refused, must not change.

DiagnostiquerExpression tries its explanations in a fixed order and returns MessagesEval::Incomplete when none of them fits. A misused built-in function lands there unless an earlier explanation fits. Its name is in the function table, so it is not an unknown name, and since the expression fails as a whole there is no trailing text to point at. The user reads "expression incomplète ou mal formée" for a text that looks complete, which sends them looking for a missing parenthesis.

The cause is that the useful facts are dropped where they are known. In Identificateur the code holds the name, the arity from the table and the arguments it has read. When the counts differ it returns CodeEchec, and that code is all that travels up. By the time a message is chosen, nothing says which function was refused or why.

Take PUISS(2). Identificateur reads the name PUISS and one argument, finds an arity of 2, and returns CodeEchec. The diagnostic is Incomplete. With the new code the same comparison first stores the name, 2 and 1 in FFaute, and the message becomes "PUISS : 2 arguments attendus, 1 donné". The return value is still CodeEchec, so evaluation refuses exactly the same text as before.

SIN (1) fails for a different reason. Arguments are read only when the parenthesis touches the name, so SIN reaches the arity test with an empty argument list. Saying "1 argument attendu, 0 donné" would be correct but baffling, because the user did write an argument. So when the list is empty and an opening parenthesis follows some spaces, I record a separate kind of fault, and the message says that the parenthesis must follow the name without a space.

I considered accepting the space instead. That would change the language: a text refused today would start to evaluate, and for a caller that supplies variables, a name followed by a space and a parenthesis could be read differently. The request concerns the explanation, so the grammar stays as it is.

Empty parentheses need their own handling, because they never reach the arity test. In SIN() the argument's Expression fails on the closing parenthesis and Identificateur returns that code at once. I therefore look at the failure inside the argument loop: if no argument has been read yet and the current character is a closing parenthesis, the call was empty. This relies on a failed Expression putting the position back at its own start, past its leading spaces, so that SIN( ) behaves the same way.

That check must not fire for nested faults. In SIN(PI()), the inner call records PI, then the failure comes back to the outer loop. There the current character is the P of PI, not a closing parenthesis, so the inner record survives and the message is about PI, which is the real mistake.

PI() also shows why arity 0 needs its own wording. Zero arguments expected and zero given is no explanation at all. For these names the parentheses themselves are the error, whether empty or not, so both PI() and PI(3) give "PI s'écrit sans parenthèses".

The last case is a call with the right number of arguments that Calculer still refuses. For PAIR(2.5) the count matches, and the refusal concerns the kind of the argument. At that point I take CodeEchec from Calculer to mean that integers were required, which holds for PAIR and BVR. Any function added later that refuses another kind of argument would need its own fault, and the comment beside the test states the assumption.

To test for empty parentheses inside the loop, the table entry has to be known before the arguments are read, so the lookup moves up and leaves a pointer, integree. The table is constant once built, so the pointer stays valid while nested calls are analysed. After a question mark the pointer stays null, as it does for a name outside the table, and the call goes on to the caller's hook as it does now.

The alternative suggested by the search for unknown names is a second scan over the raw text, counting commas and parentheses. I reject it because it would have to handle strings, nested calls and bracketed indices, and could disagree with the analyser about what an argument is. Recording the fault where the analyser makes its decision avoids having two definitions.

The record is meaningful only without hooks. With a variable hook, a name such as SIN may be refused as a function and then accepted as a variable, which leaves a stale fault behind in a successful evaluation. So I do not expose it through EvaluerExpression, whose callers include command-line evaluation and an edit field. A small local function runs the analyser again with empty hooks, and only once every other explanation has failed. The analyser keeps references to its hooks, so they must be named objects that outlive the call, not temporaries. The second run repeats a computation that has just finished without throwing, so it should not introduce a new exception.

Placing this just before Incomplete means that it can replace only that message. A decimal comma keeps its own explanation: SIN(2,5) is most usefully answered by suggesting the point, even though it also reads as two arguments. BVR(1,2) cannot be repaired that way, because BVR(1.2) has only one argument, so it now gets "BVR : 3 arguments attendus, 2 donnés". A text that simply stops, such as PUISS(2 without its closing parenthesis, records nothing and stays Incomplete.

Tests should pin down the message for PUISS(2), SIN, SIN (1), SIN(), PI(), PI(3) and PAIR(2.5), including the French agreement, where zero and one take the singular. They should also check SIN(PI()) for the inner name, SIN(2,5) for the comma's precedence, and PUISS(2 for the unchanged fallback. Finally, EvaluerExpression should still refuse each of the misused calls, and a variable hook that knows SIN should still be able to supply its value.

@@ -480,6 +480,25 @@
     return EstLettre(c) || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// Raison pour laquelle l'appel d'une fonction intégrée est refusé.
+enum class TGenreFaute {
+    Aucune,
+    // Trop ou trop peu d'arguments, parenthèses vides comprises.
+    NombreArguments,
+    // « SIN (1) » : une espace sépare le nom de sa parenthèse.
+    ParentheseDetachee,
+    // Le compte est bon, mais la fonction n'accepte que des entiers.
+    ArgumentNonEntier,
+};
+
+// Appel refusé, tel que le diagnostic le décrit.
+struct TFauteAppel {
+    TGenreFaute genre = TGenreFaute::Aucune;
+    QString nom;
+    int attendus = 0;
+    int donnes = 0;
+};
+
 // FPos is 1-based: the current character is FCar[FPos - 1], and FLong + 1 means the end. Each step
 // returns CodeFait, CodeFin (text ended too soon) or CodeEchec. Operande and Expression rewind
 // FPos on anything but CodeFait, so the caller can try another reading.
@@ -499,6 +518,9 @@
     }
 
     int Position() const { return FPos; }
+    // N'a de sens qu'après un échec sans crochets : avec eux, un nom refusé comme fonction peut
+    // encore être lu comme variable.
+    const TFauteAppel& Faute() const { return FFaute; }
     int Expression(Tvaleur& resultat, bool exterieure);
 
 private:
@@ -542,6 +564,8 @@
     bool FSansEspace;
     // Current nesting depth, compared against ProfondeurMax.
     int FProfondeur = 0;
+    // Dernier appel refusé d'une fonction intégrée.
+    TFauteAppel FFaute;
 };
 
 // Applique l'opérateur ops[indice] à l'opérande du sommet (et à celle du
@@ -762,6 +786,15 @@
     while (EstCarNom(Maj(Courant())))
         nom += QChar(Maj(Lire()));
 
+    // Entrée de la table pour ce nom ; nulle après « ? » et pour un nom que la table ignore.
+    const TEntreeFonction* integree = nullptr;
+    if (!versCrochet) {
+        const auto& table = Fonctions();
+        const auto it = table.constFind(nom);
+        if (it != table.constEnd())
+            integree = &it.value();
+    }
+
     // Les arguments suivent la parenthèse collée au nom.
     TValArray args;
     // Arguments are read only when "(" touches the name. "SIN (1)" reads SIN with no arguments, so
@@ -771,8 +804,13 @@
         for (;;) {
             Tvaleur a;
             const int code = Expression(a, false);
-            if (code != CodeFait)
+            if (code != CodeFait) {
+                // Expression est revenue à son début : une parenthèse fermante à cet endroit,
+                // avant tout argument, est celle d'un appel vide comme « SIN() ».
+                if (integree && args.empty() && Courant() == u')')
+                    FFaute = TFauteAppel{TGenreFaute::NombreArguments, nom, integree->arite, 0};
                 return code;
+            }
             args.push_back(std::move(a));
             // Spaces before "," or ")" were already skipped by the argument's Expression.
             const char16_t s = Lire();
@@ -784,15 +822,25 @@
         }
     }
 
-    if (!versCrochet) {
-        const auto& table = Fonctions();
-        const auto it = table.constFind(nom);
-        if (it != table.constEnd()) {
-            // The argument count must match exactly, so PUISS(2) fails.
-            if (static_cast<std::size_t>(it->arite) != args.size())
-                return CodeEchec;
-            return Calculer(it->code, args, v);
-        }
+    if (integree) {
+        const int donnes = static_cast<int>(args.size());
+        // The argument count must match exactly, so PUISS(2) fails.
+        if (integree->arite != donnes) {
+            // Operande remet la position en place après un échec : les espaces peuvent être
+            // sautées ici pour voir si une parenthèse les suit.
+            SauterEspaces();
+            const bool detachee = args.empty() && Courant() == u'(';
+            FFaute = TFauteAppel{detachee ? TGenreFaute::ParentheseDetachee
+                                          : TGenreFaute::NombreArguments,
+                                 nom, integree->arite, donnes};
+            return CodeEchec;
+        }
+        const int code = Calculer(integree->code, args, v);
+        // Le compte étant bon, seules PAIR et BVR refusent encore, quand un argument n'est pas
+        // entier.
+        if (code == CodeEchec)
+            FFaute = TFauteAppel{TGenreFaute::ArgumentNonEntier, nom, integree->arite, donnes};
+        return code;
     }
     // Unknown names, and names after "?", go to the caller's hook; a null result means the name is
     // not known.
@@ -1258,10 +1306,54 @@
     return QString();
 }
 
+// Texte qui décrit un appel refusé ; vide quand aucun ne l'a été.
+QString MessageFaute(const TFauteAppel& f)
+{
+    // En français, zéro et un s'accordent au singulier.
+    auto accord = [](int n) { return n > 1 ? QStringLiteral("s") : QString(); };
+    switch (f.genre) {
+    case TGenreFaute::Aucune:
+        break;
+    case TGenreFaute::NombreArguments:
+        // Un nom sans argument, comme PI, n'admet pas même des parenthèses vides.
+        if (f.attendus == 0)
+            return QStringLiteral("%1 s'écrit sans parenthèses").arg(f.nom);
+        return QStringLiteral("%1 : %2 argument%3 attendu%3, %4 donné%5")
+            .arg(f.nom)
+            .arg(f.attendus)
+            .arg(accord(f.attendus))
+            .arg(f.donnes)
+            .arg(accord(f.donnes));
+    case TGenreFaute::ParentheseDetachee:
+        return QStringLiteral("%1 : la parenthèse doit suivre le nom sans espace").arg(f.nom);
+    case TGenreFaute::ArgumentNonEntier:
+        return QStringLiteral("%1 n'accepte que des nombres entiers").arg(f.nom);
+    }
+    return QString();
+}
+
+// Relit sans crochets un texte déjà refusé, pour savoir si l'appel d'une fonction intégrée en est
+// la cause ; vide sinon.
+QString AppelRefuse(const QString& texte)
+{
+    // Même limite de longueur que dans EvaluerExpression.
+    if (texte.size() >= std::numeric_limits<int>::max())
+        return QString();
+    // L'analyseur garde des références aux crochets : ils doivent vivre aussi longtemps que lui.
+    const TFonctionVariable sansVariable;
+    const TFonctionAppel sansAppel;
+    TAnalyseur analyseur(texte, 1, sansVariable, sansAppel, false);
+    Tvaleur ignoree;
+    if (analyseur.Expression(ignoree, true) == CodeFait)
+        return QString();
+    return MessageFaute(analyseur.Faute());
+}
+
 } // namespace
 
 // Gives an empty string when the text evaluates fully, otherwise one message. Checks run in order:
-// blank text, full success, decimal comma, unknown name, trailing text, incomplete.
+// blank text, full success, decimal comma, unknown name, trailing text, refused call of a built-in,
+// incomplete.
 QString DiagnostiquerExpression(const QString& texte)
 {
     if (texte.trimmed().isEmpty())
@@ -1287,5 +1379,9 @@
         return nom;
     if (lue)
         return MessagesEval::TexteEnTrop.arg(texte.mid(position - 1).trimmed());
+    // « PUISS(2) », « SIN (1) » : le texte est complet, c'est l'appel qui ne convient pas.
+    const QString appel = AppelRefuse(texte);
+    if (!appel.isEmpty())
+        return appel;
     return MessagesEval::Incomplete;
 }
